When a session is restored, a stored parameter value can be damaged text that merely uses the characters of a number, such as "1.2.3", "1-2" or "-". Such text is accepted today, and the parameter takes whatever number can be read from its start, or zero. The user then gets a setting that nobody chose, while other unreadable values return to the default.

Please have a restore accept a stored value only when its whole text, apart from surrounding whitespace, is one finite decimal number, and use the parameter's default otherwise. Complete numbers, including those with a sign or an exponent, must keep restoring as they do now.

storedValue decides whether the text of a stored parameter value counts as a number. It trims the text, refuses it when it is empty or contains a character outside "0123456789+-.eE", and then calls getDoubleValue and refuses a result that is not finite. The first check looks at which characters occur, but not at their order or number. Any arrangement of those characters therefore reaches the conversion.

getDoubleValue has no way to report failure. It reads the number at the start of the string, ignores what follows, and gives zero when there is no number at all. The isfinite test cannot catch this, because the result is an ordinary finite number. The comment in the restore code says that a value which is not a finite number returns to the default, so damaged text made of the right characters escapes the rule meant for it.

Take "1.2.3" as an example. Every character is in the permitted set, so the present code converts the text and gets 1.2, which is then clamped and restored as if it had been saved. With the new check, the digits "1", the point and the digits "2" are consumed, ".3" is left over, and the function returns nullopt, so the parameter keeps its default. The text "-" is worse today: it converts to zero, and clamping may then move that zero to an end of the range. Under the new check it has no digit and is refused.

I want to check the form of the whole text before converting it. The form is an optional sign, digits with an optional point, and an optional exponent with its own optional sign and at least one digit, with nothing left over. Two small helpers, takeOneOf and takeDigits, each consume from the front of a std::string_view, so isDecimalNumber reads in the same order as the form it describes. The empty text needs no separate test any more, because it has no digits and fails.

The obvious alternative is std::from_chars, which reports where it stopped. I avoid it because its floating-point overloads are missing from some standard libraries that a plug-in still has to build against, and because it refuses a leading plus sign, which the present code lets through. Keeping getDoubleValue for the conversion also means that a complete number yields exactly the value it yields today. The new code only decides which texts reach that call.

The check must not become stricter than the numbers we may already have saved. JUCE probably writes very small values with an exponent, in a form like "1.0e-5", so both "e" and "E" stay valid, with or without a sign after them. I also keep ".5" and "5." valid, since both have digits on one side of the point and are restored today. A lone "." has none on either side and is refused. Surrounding whitespace stays harmless because trim still runs first, and a number too large for a double is still refused by the isfinite test.

Refusing a single value does not refuse the whole state. storedValue already answers nullopt for unreadable text, and the restore already treats that as a reason to use the default, so neither the saved format nor the way other values are restored has to change. The comment above the rebuilding of the tree should say that the text must be one number from end to end, since that is now the rule.

A test should restore a state in which one parameter holds "1.2.3", "1-2", "1e", "e", "-" or "." and expect that parameter's default each time, starting from a current value that differs from the default so that a kept value would show. It should also pin the accepted forms: "+1", ".5", "5.", "1e-1" and a number with spaces around it should restore to their numeric values, clamped into range. The program already has tests that save a state and restore it into a fresh processor, and those should hold unchanged, because the values written on a save are complete numbers.

@@ -39,6 +39,41 @@
                return juce::CharacterFunctions::toLowerCase((juce::juce_wchar) a) ==
                       juce::CharacterFunctions::toLowerCase((juce::juce_wchar) b);
            });
+}
+
+// Takes one character off the head of the text if it is one of those wanted.
+bool takeOneOf(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the head of the text; false if there are none.
+bool takeDigits(std::string_view& text)
+{
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether the text is one decimal number from end to end: an optional sign,
+// digits with an optional point (".5" and "5." count), an optional exponent.
+bool isDecimalNumber(std::string_view text)
+{
+    takeOneOf(text, "+-");
+    const bool hasWhole = takeDigits(text);
+    const bool hasFraction = takeOneOf(text, ".") && takeDigits(text);
+    if (!hasWhole && !hasFraction)
+        return false;
+    if (takeOneOf(text, "eE"))
+    {
+        takeOneOf(text, "+-");
+        if (!takeDigits(text))
+            return false;
+    }
+    return text.empty();
 }
 
 // The "value" of the first PARAM child of each known id, as the text holds
@@ -63,11 +98,12 @@
     return values;
 }
 
-// The stored plain value, if it is a finite number.
+// The stored plain value, if its whole text is one finite number. The form is
+// checked first: getDoubleValue reads "1.2.3" as 1.2 and "-" as zero.
 std::optional<double> storedValue(std::string_view raw)
 {
     const auto text = textOf(raw).trim();
-    if (text.isEmpty() || !text.containsOnly("0123456789+-.eE"))
+    if (!isDecimalNumber(std::string_view(text.toRawUTF8(), text.getNumBytesAsUTF8())))
         return std::nullopt;
     const double value = text.getDoubleValue();
     if (!std::isfinite(value))
@@ -131,8 +167,9 @@
         calibrationDevice.set({});
 
     // Build the new tree from the parameters we know, not from the blob: a value
-    // that is missing or not a finite number returns to the default (JUCE's
-    // replaceState would keep the current value), and stored values are
+    // that is missing, or whose text is not one finite decimal number from end
+    // to end, returns to the default (JUCE's replaceState would keep the
+    // current value), and stored values are
     // clamped into range. Other attributes and elements of the blob are
     // dropped: nothing reads them, and carrying them on would make every later
     // save as large, and its restore as slow, as the largest blob ever loaded.
